When the line follower has no line under its sensors, because the line ends, the robot has been carried off it or it was started beside it, it turns on the spot until someone presses Ctrl+C. A robot left alone spins until its battery is flat, and nothing tells the user why.

The search for the line should last a limited time, counted on the robot's clock so that a simulated run behaves the same. If the line does not turn up, brake the robot, say whether it was lost or never found, and exit with status 1. Normal following and Ctrl+C should stay as they are.

The loop in `main` reads the line position once per pass. If `position` is empty, it picks a direction from the sign of `lastPosition`, sends `motors(turn, -turn)` and goes straight on to the next pass. That is the right reaction to a line that has just slipped out from under the sensors in a bend. The trouble is that this branch keeps no record of how long it has been repeating itself, so the only way out of it, apart from an exception, is seeing the line again or `stopRequested`.

Take a robot that last saw the line at position 2.5 and then runs off its end. `turn` is `Speed`, which is 40, so every pass sends `motors(40, -40)` and the robot spins to the right. If no sensor ever reads above `Dark` again, this goes on indefinitely. A robot started on a bare floor does the same the other way: `lastPosition` is still 0.0, the comparison `lastPosition > 0` is false, and it gets `motors(-40, 40)` on every pass. In both cases the program prints nothing.

The missing piece is the moment at which the line went out of sight. I keep it in an optional, `lostSince`, which is set on the first pass without a position and cleared as soon as a position comes back. The lost branch then compares the current time with it and leaves the loop once the difference reaches `SearchSeconds`. Clearing it on every sighting matters: a track with many sharp bends may lose the line briefly again and again, and those short searches must not add up to a failure.

For the clock I use `robot.time()` and not `std::chrono`. The robot's own clock is real time on a serial port, but on the simulated robot it moves only through calls on the `Robot`. A wall-clock limit would therefore mean something different in a simulated run, depending on how fast the host computer gets through the loop. Counting passes would be no better, since the length of a pass depends on how quickly the robot answers.

I set the limit to 10 seconds. The search has to cover at least one full turn, because a line behind the robot is found only after half a turn or more. How long a full turn takes at duty 40 depends on the robot and the floor; 10 seconds is probably ample, but I have not derived it from anything, so the constant's comment says what it must cover and when to raise it. With this value, a line lost at 12.0 on the robot's clock keeps the robot turning until the first pass at or after 22.0. If the line is seen at 15.0 and lost again at 16.0, the new search may run until 26.0.

I considered refusing to drive at all when the first reading shows no line. That would be simpler to explain, but today a robot set down beside the line may well find it by turning, and there is no reason to take that away. So the start gets the same limited search, still to the left. What does differ is the message. To tell the two cases apart, `lastPosition` becomes an optional that stays empty until the first sighting, and `value_or(0.0)` keeps the choice of direction exactly as it is.

Giving up should go through the same `robot.brake()` as Ctrl+C, so I leave the loop with a flag instead of returning from inside it. After braking, the flag selects an error on `std::cerr` and status 1, while an ordinary stop still prints "stopped". Throwing a `rovanta::Error` would be the wrong tool: its kinds describe failures of the port, the reply or a value, and here the robot answers perfectly well. The opening comment names Ctrl+C as the way to stop, so it has to mention the new ending too.

One limit remains. A dark spot on the floor that the sensors sweep over counts as a sighting and restarts the time. That follows from what the program treats as a line, and telling spots from lines is a separate matter.

A test on the simulated robot should pin down three things. With no line on the floor, the program ends with status 1 and the "no line found" message, and its last motor command is the brake. With a line that ends, the message says that the line is lost. With a line that comes back before the 10 seconds are over, following resumes, and a later loss gets a full search of its own.

@@ -6,8 +6,13 @@
 // leftmost sensor) to 3.5 (under the rightmost), and steer towards it: the wheel on
 // the line's side slows down, the other one speeds up.
 //
+// When no sensor sees the line, the robot turns on the spot towards where the line was
+// last seen (to the left if it has not been seen yet). If the line does not turn up
+// within SearchSeconds, the program gives up and ends with exit status 1.
+//
 // Run:  ./line_follower [PORT]    (no port: $ROVANTA_PORT, else the one USB adapter)
-// Stop: Ctrl+C. The robot is braked when the program ends.
+// Stop: Ctrl+C, or by itself when it gives up looking for the line. The robot is braked
+//       when the program ends.
 #include <rovanta/robot.h>
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 constexpr int Speed = 40;    // duty of both wheels on a straight line, 0..100
 constexpr int Steering = 12; // how much one step of line position changes a wheel's duty
 constexpr int Dark = 500;    // a sensor reading above this is over the line
+
+// How long to turn on the spot looking for the line before giving up, in seconds on the
+// robot's clock. It must cover a full turn at Speed: raise it if the robot turns slowly.
+constexpr double SearchSeconds = 10.0;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -50,21 +59,40 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     try {
         rovanta::Robot robot(port);
-        double lastPosition = 0.0;
+        std::optional<double> lastPosition; // nothing until the line is first seen
+        std::optional<double> lostSince;    // robot.time() when the search began, if lost
+        bool gaveUp = false;
         while (!stopRequested) {
             const std::optional<double> position = linePosition(robot.lines());
             if (!position) {
+                // The robot's clock, not the computer's, so that the search lasts as
+                // long on the simulated robot.
+                const double now = robot.time();
+                if (!lostSince)
+                    lostSince = now;
+                if (now - *lostSince >= SearchSeconds) {
+                    gaveUp = true;
+                    break;
+                }
                 // Lost the line: turn on the spot towards where we saw it last.
-                const int turn = lastPosition > 0 ? Speed : -Speed;
+                const int turn = lastPosition.value_or(0.0) > 0 ? Speed : -Speed;
                 robot.motors(turn, -turn);
                 continue;
             }
+            // In sight: the next loss gets a full search of its own.
+            lostSince.reset();
             lastPosition = *position;
             const int correction = int(Steering * *position);
             robot.motors(std::clamp(Speed + correction, -100, 100),
                          std::clamp(Speed - correction, -100, 100));
         }
         robot.brake();
+        if (gaveUp) {
+            std::cerr << (lastPosition ? "the line is lost" : "no line found")
+                      << ": gave up after searching for " << SearchSeconds << " s"
+                      << std::endl;
+            return 1;
+        }
         std::cout << "stopped" << std::endl;
     } catch (const rovanta::Error &error) {
         std::cerr << error.what() << std::endl;
